The stream of a particle effect depends on the length of the frames it runs in. A stream that does not loop emits for the whole of its last frame, so long frames give it more particles than rate times duration. Particles emitted in one frame also travel in lockstep as a clump, and gravity bends the paths differently at different frame lengths. The same authored effect should give the same particle count, even spacing and same arcs on slow and fast devices. With looping off, a duration of 0 should emit no stream at all, only the burst.

UiParticleEffect::Update does two jobs with the same dt. It emits the stream while emitting_ is set, and then it moves and ages each particle in particles_. Both jobs treat the frame as one indivisible step, so the look of an effect changes with the length of that step. I see three separate faults there, and they share this one cause.

The first fault is the end of a stream that does not loop. emitCarry_ grows by rate * dt, Emit(n) runs, and only afterwards is emitTime_ compared with duration. The frame in which the duration runs out therefore emits for its full length. Take rate 40, duration 0.5 and frames of 0.2 s. The present code emits 8 particles in each of three frames, which makes 24, although 40 per second for half a second is 20. With frames of 0.4 s it emits 16 twice, which makes 32.

The same comparison makes a duration of 0 emit one frame's worth, because emission precedes the check. That amount is again just a function of the frame length. Limiting emission to the time left removes this case too: no time is left, so the stream emits nothing. It is a visible change for an effect authored that way, so the comment on Play should say that only the burst goes out.

The second fault is clumping. The particles of one frame start together, and the loop right below gives each of them the full dt of flight. At rate 40 and a frame of 0.1 s, four particles end the frame with an age of 0.1. They should have been due at 0.025, 0.05, 0.075 and 0.1 s into the frame, which gives ages of 0.075, 0.05, 0.025 and 0. In a narrow cone the present result is a row of puffs instead of a stream. After a frame longer than the lifetime, a looping stream is even empty, since the particles it has just emitted are already too old and are erased.

The third fault is the motion. The loop adds gravity to the velocity first and then moves by the new velocity over the whole step, which overstates the fall by an amount that grows with dt. A particle shot straight up at 300 under a gravity of -600 should be 75 units up after 0.5 s. One step of 0.5 s leaves it at 0, because its velocity is already 0 when it moves. Five steps of 0.1 s give 60. Moving by the mean of the velocities before and after the step gives 75 in both cases, since that is exact for constant acceleration.

I could cut dt into small fixed substeps instead. That would only shrink the errors, it would repeat the loop over the particles many times in a long frame, and the stream would still end on a substep boundary. The closed forms are short and exact apart from rounding, so I prefer them.

For the birth moments, the natural place would be an extra parameter of Emit, but Emit is declared in the class and its signature has to stay. Update can do it without that. Emit appends to particles_, so Update remembers the size beforehand and gives the new entries a negative age equal to the wait until they are due. The loop then adds dt to the age and flies each particle for the smaller of dt and its age. Older particles have an age of at least dt at that point, so they fly the full frame, while a new one flies only since its birth. No second loop over the motion is needed, and no negative age survives the Update that sets it, because a due time never exceeds the emitting part of the frame.

The due time follows from the carry. If the carry stood at c before the frame, the k-th new particle is due (k - c) / rate seconds in. This keeps the spacing even across frame boundaries as well, because the fraction left over from one frame shortens the wait in the next. The division is safe in practice: the carry left behind is below one whole particle, so a new particle appears only when rate is positive.

Rounding needs care once the last step is cut. Sixty frames of 1/60 s may not add up to exactly 1 s, and the cut step may come out a hair short. The carry could then end at 0.9999 of a particle instead of 1, and the truncation would lose the last one. The old overshoot hid this. I allow a slack of 0.001 of a particle when taking the whole part. The carry may go slightly negative afterwards, which just delays the next particle by the same tiny amount, and the clamp keeps a particle released early from being due after the frame.

The end of the stream is best decided from the time left rather than from the sum in emitTime_. If dt covers what is left, the step is cut to that and emitting_ goes false. This avoids depending on whether emitTime_ plus the remainder rounds to exactly duration. It also handles a loop that is switched off after more than duration has passed: the time left is clamped to 0, so the stream ends without another batch.

Some things callers see do shift. Stream particles stay up to one frame longer than before, because they are no longer charged for time before their birth. Arcs rise a little higher at any frame length. The burst keeps its timing: its particles start at age 0 in Play and the next Update advances them by the full dt, as now. The UI graphics test calls Play and Stop(true). Neither function changes its code, though any exact particle count or position expected there still has to be checked.

A test should pin down the count first: rate 40, duration 0.5, burst 0 and a long lifetime must give 20 particles with frames of 0.2 s and with a single frame of 0.5 s. A duration of 0 with looping off must leave ParticleCount at the burst. For the motion, a single particle with no spread and no speed randomness should reach the same height, read through PopulateMesh, after one step of 0.5 s and after five of 0.1 s, within a small tolerance. For the spacing, the quads of one long frame should have distinct, evenly growing ages, which shows in their sizes.

@@ -37,13 +37,31 @@
 }
 float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(Rng()); }
 
+// How far the carry may fall short of a whole particle and still emit it. Sums of frame times
+// round, and the last particle of a stream must not get lost over that.
+constexpr float CARRY_SLACK = 0.001f;
+
+// Seconds into the frame at which a stream whose carry was `carry` at the start of the frame has
+// its `index`-th new particle due (the first is 1). `step` is the part of the frame that emits.
+float DueTime(int index, float carry, float rate, float step) {
+  return std::clamp((static_cast<float>(index) - carry) / rate, 0.0f, step);
+}
+
+// Flies for t seconds under constant gravity. The mean of the velocities before and after is
+// exact for that, so the path does not depend on how the time is cut into frames.
+void Fly(Vector2& position, Vector2& velocity, float gravity, float t) {
+  Vector2 before = velocity;
+  velocity.y += gravity * t;
+  position += (before + velocity) * (0.5f * t);
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 }  // namespace
 
 // Restarts the timing and sends the burst at once, even when rate is 0. Particles already alive
-// stay.
+// stay. The stream follows in Update; with a duration of 0 and no loop there is only the burst.
 void UiParticleEffect::Play() {
   emitting_ = rate > 0;
   emitTime_ = 0;
@@ -66,6 +84,8 @@
   Graphic::OnDisable();
 }
 
+// Appends the new particles at the pivot with age 0. Update relies on finding them at the end of
+// the list, where it sets the moment of birth of a stream's particles.
 void UiParticleEffect::Emit(int count) {
   for (int i = 0; i < count; ++i) {
     // Angle 90 with a spread of 60 gives directions from 60 to 120 degrees.
@@ -80,20 +100,37 @@
   float dt = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   if (dt <= 0) return;
   if (emitting_) {
-    emitCarry_ += rate * dt;
+    // The part of this frame that emits: a stream that ends within the frame stops right there,
+    // so its particle count is rate times duration however long the frames are.
+    float step = dt;
+    if (!loop) {
+      float left = std::max(duration - emitTime_, 0.0f);
+      if (dt >= left) {
+        step = left;
+        // Ends emission only; particles already out live on.
+        emitting_ = false;
+      }
+    }
+    emitTime_ += step;
+
+    float carried = emitCarry_;
+    emitCarry_ += rate * step;
     // Whole particles only; the fraction waits for the next frame. At rate 30 and steps of 0.05
     // the sum is 1.5, which emits one, then 2.0, which emits two.
-    int n = static_cast<int>(emitCarry_);
+    int n = static_cast<int>(emitCarry_ + CARRY_SLACK);
     emitCarry_ -= static_cast<float>(n);
+
+    size_t first = particles_.size();
     Emit(n);
-    emitTime_ += dt;
-    // Ends emission only; particles already out live on.
-    if (!loop && emitTime_ >= duration) emitting_ = false;
+    // A negative age is the wait from the start of the frame until birth. At rate 40 a frame of
+    // 0.1 emits four particles, which end it with ages 0.075, 0.05, 0.025 and 0.
+    for (int i = 0; i < n; ++i)
+      particles_[first + static_cast<size_t>(i)].age = -DueTime(i + 1, carried, rate, step);
   }
   for (Live& p : particles_) {
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
     p.age += dt;
+    // A particle born during this frame flies only since its birth, the others for all of it.
+    Fly(p.position, p.velocity, gravity, std::min(dt, p.age));
   }
   std::erase_if(particles_, [](const Live& p) { return p.age >= p.lifetime; });
 }
